The reply fuzz target spells the same small facts out several times. The set of CR, LF and NUL appears once as a string and once as a chain of comparisons, the view of raw bytes as characters is cast by hand in two places, the search for the first line feed runs twice in one expression, and the expected reply code is worked out inline with six digit comparisons. State each of these once, so that the checks read like the rules they enforce and cannot drift apart. Every check must keep accepting and refusing exactly what it does today.

The checks are sound, but several of them hide a simple rule behind index arithmetic. CheckRequest is the clearest case. It decides whether an argument is dangerous by searching for any of CR, LF and NUL, and a few lines later it walks the request's bytes and compares each one with the same three values written out again. The two lists have to agree for the check to mean anything, yet nothing ties them together. I want a single constant, kCommandBreaks, that both sides use. It needs the explicit length of 3, because the set contains a NUL that a plain literal conversion would stop at.

Once the set has a name, the byte loop is no longer needed. The present code requires at least two bytes, CR and LF as the last two, and none of the three values before them. That is the same as saying that the bytes end with CR LF and that the first break found lies at size minus 2. The ends_with test has to come first, because it guarantees at least two bytes and so keeps the subtraction from wrapping. It is a C++20 member, which is fine here, since the FTP headers already use defaulted equality operators.

Take an argument "a", for which the wire bytes are probably "CWD a x" and CR LF, nine in all. The present loop looks at indices 0 to 6 and finds nothing. The new search finds CR at index 7, which is 9 minus 2, so both accept. If a request wrongly let a CR through and produced "CWD a", CR, "b x", CR LF, that would be eleven bytes. The loop aborts at index 5, and the new search also returns 5, which differs from 9, so it aborts as well.

Searching the bytes with string functions needs them as a string_view. The fuzz entry point already makes that conversion twice with reinterpret_cast, once for the re-encoded text and once for the raw input. A third copy would make matters worse, so I add a small AsText helper that takes a pointer and a size and use it in all three places. It copies nothing, so the vector must outlive the view; in CheckRequest and in the round-trip check the vector is a named local, so it does. An empty input still gives an empty view, as the present constructor call does.

The expected code in CheckReply is the other dense spot: six comparisons for three characters, followed by a conditional with hand-written weights. I move it into ExpectedCode, which returns 0 for a line shorter than three characters, returns 0 at the first character that is no digit, and otherwise accumulates the value. For "230-Welcome" both forms give 230. For "2x0 Hi" the present flag is false and gives 0, while the new loop returns 0 at the "x". A byte above 127 fails the digit range in either form, whether char is signed or not.

I considered calling the library's own parser for this value, but that would compare FtpResponse with itself and check nothing. The expectation has to stay an independent computation inside the target. I also considered wrapping each condition with its std::abort in one helper. I decide against that, because an abort directly in the check puts the failing function nearest the top of the stack, which is useful when crashes are sorted.

At the end of the entry point, the first line is cut out with one expression that calls find twice. I keep the result in lineFeed and test it once. The test itself has to stay, because npos plus 1 wraps to 0 and would turn an input without a line feed into an empty argument. For "CWD", LF, "rest" both forms pass four characters, including the line feed, and for "abc" both pass the whole input.

Because this is a fuzz target, its inputs are its tests, and replaying any existing corpus should give the same outcome as before. The inputs worth having there are lines of two and three characters, a line with a non-digit in each of the first three positions, an argument holding each of CR, LF and NUL, and inputs with and without a line feed. No interface changes, and the additions can all stay in the file's unnamed namespace.

@@ -30,13 +30,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The characters that end a command line: CR, LF and NUL.
+constexpr std::string_view kCommandBreaks("\r\n\0", 3);
+
+// The bytes seen as characters, without a copy.
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The code a reply line must give: its first three characters as a number, or 0 when they are
+// not three digits.
+int ExpectedCode(std::string_view line) {
+    if (line.size() < 3) return 0;
+    int code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
 void CheckReply(std::string_view line, const FtpResponse& reply) {
     if (reply.RawText() != line) std::abort();
-    const int code = static_cast<int>(reply.Code());
-    const bool digits = line.size() >= 3 && line[0] >= '0' && line[0] <= '9' && line[1] >= '0' &&
-                        line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
-    const int expected = digits ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : 0;
-    if (code != expected) std::abort();
+    if (static_cast<int>(reply.Code()) != ExpectedCode(line)) std::abort();
     const std::string& text = reply.Text();
     if (!text.empty() && (IsSpace(text.front()) || IsSpace(text.back()))) std::abort();
     if (line.find(text) == std::string_view::npos) std::abort();
@@ -66,15 +82,15 @@
 }
 
 void CheckRequest(const std::string& argument) {
-    const bool dangerous = argument.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    const bool dangerous = argument.find_first_of(kCommandBreaks) != std::string::npos;
     try {
         const FtpRequest request(TextEncoding::Utf8(), FtpCommand::Cwd, {argument, "x"});
         if (dangerous) std::abort();
         const std::vector<std::uint8_t> bytes = request.GetBytes();
-        if (bytes.size() < 2 || bytes[bytes.size() - 2] != '\r' || bytes.back() != '\n') std::abort();
-        for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-            if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == 0) std::abort();
-        }
+        const std::string_view sent = AsText(bytes.data(), bytes.size());
+        if (!sent.ends_with("\r\n")) std::abort();
+        // The first break must be the line end itself.
+        if (sent.find_first_of(kCommandBreaks) != sent.size() - 2) std::abort();
     } catch (const FtpException&) {
         if (!dangerous) std::abort();
     }
@@ -86,7 +102,7 @@
     for (const TextEncoding encoding : {TextEncoding::Utf8(), TextEncoding::Ascii()}) {
         const std::string text = encoding.GetString(data, size);
         const std::vector<std::uint8_t> again = encoding.GetBytes(text);
-        if (std::string_view(reinterpret_cast<const char*>(again.data()), again.size()) != text) std::abort();
+        if (AsText(again.data(), again.size()) != text) std::abort();
 
         FtpResponseQueue queue;
         std::vector<std::string_view> lines;
@@ -108,8 +124,10 @@
             std::abort();
         if (!lines.empty() && collection.GetLast().RawText() != lines.back()) std::abort();
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckRequest(std::string(
-        bytes.substr(0, bytes.find('\n') == std::string_view::npos ? bytes.size() : bytes.find('\n') + 1)));
+    // The first line keeps its line feed, so that refused arguments are tried as well.
+    const std::string_view bytes = AsText(data, size);
+    const std::size_t lineFeed = bytes.find('\n');
+    const std::size_t length = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+    CheckRequest(std::string(bytes.substr(0, length)));
     return 0;
 }
